The classic sorting test checks when overall completion is reported, but not how many boxes the manager says are still open. A part with one box is not played to its end either. Cover both, so that wrong progress or early completion is caught.

The drag test for a part with an apple box and a bread box asserts `allCompleted_` twice: it is 0 once the apple box is full and 1 after the bread lands in its own box. These checks cover only the event. `TargetBoxesManager` also exposes `TotalTargets()`, documented as the boxes still to complete, and the drag sequence never reads it. If that number stayed at 2 throughout while the event still fired at the right time, the present assertions would pass.

I read `TotalTargets()` at the points where the test already knows the state of the boxes. For the order of two apples and one bread, it should be 2 after `StartPart`, 1 when the apple box has no items left, and 0 after the final bread. Counting `PartialTargetCompleted` would be an alternative, but its declaration does not say whether it also fires for the last box. The documented meaning of `TotalTargets()` leaves no such doubt, and it needs no extra counter in the fixture.

The two-box case does not separate counting boxes from counting pieces at the moment of completion, because the last box wants just one bread. A part ordered as two apples does separate them. Equal items share a box, so `BoxesCount()` is 1 and `TotalTargets()` starts at 1. After the first apple, `ItemsLeft()` is 1, `TotalTargets()` must still be 1 and `allCompleted_` must still be 0. After the second apple, both counts are 0 and `allCompleted_` is 1. A manager that lowered its count for each collected piece would fail at the first apple.

The new case uses the same `Loose` and `DragInto` helpers as the existing one and again drags two apples into the first box, so it depends on no new kind of movement. The trash count passed is 0, as in the existing drag test. Any additional apple on the table would do no harm, because items compare by identity and any uncollected apple is a valid piece for the box. The existing assertions all stay as they are.

@@ -242,6 +242,7 @@
     ASSERT_EQ(boxes_->BoxesCount(), 2);
     TargetBox& apples = BoxAt(0);
     TargetBox& breads = BoxAt(1);
+    EXPECT_EQ(boxes_->TotalTargets(), 2);
 
     Item* apple = Loose(*apple_);
     ASSERT_NE(apple, nullptr);
@@ -272,11 +273,35 @@
     // The apple box is full and its lid has flown, but the bread box still waits for one item, so
     // completion must not be reported yet.
     EXPECT_EQ(allCompleted_, 0);
+    EXPECT_EQ(boxes_->TotalTargets(), 1);
     // This is the same bread that was thrown out earlier, so a rejected item has to remain
     // draggable. It fills the last box, and completion is reported once.
     DragInto(*bread, breads);
     EXPECT_TRUE(bread->IsCollected());
     EXPECT_EQ(allCompleted_, 1);
+    EXPECT_EQ(boxes_->TotalTargets(), 0);
+}
+
+TEST_F(ClassicSortingTableTest, PartWithOneBoxCompletesOnItsLastPiece) {
+    StartPart(OrderOf({apple_, apple_}), 0);
+    ASSERT_EQ(boxes_->BoxesCount(), 1);
+    TargetBox& apples = BoxAt(0);
+    EXPECT_EQ(boxes_->TotalTargets(), 1);
+
+    Item* first = Loose(*apple_);
+    ASSERT_NE(first, nullptr);
+    DragInto(*first, apples);
+    // The manager counts boxes, not pieces, so a half-filled box is still to complete.
+    EXPECT_EQ(apples.ItemsLeft(), 1);
+    EXPECT_EQ(boxes_->TotalTargets(), 1);
+    EXPECT_EQ(allCompleted_, 0);
+
+    Item* second = Loose(*apple_);
+    ASSERT_NE(second, nullptr);
+    DragInto(*second, apples);
+    EXPECT_EQ(apples.ItemsLeft(), 0);
+    EXPECT_EQ(boxes_->TotalTargets(), 0);
+    EXPECT_EQ(allCompleted_, 1);
 }
 
 }  // namespace
